When reading a CII invoice, the settlement data keeps only what the first payment means and the first ApplicableTradeTax carry. If the first payment means is a card and the second holds the bank account, the IBAN is lost. A tax point date or due date code given only in a later breakdown is lost too. Please take the payee account, the card, the debited account, BT-7 and BT-8 each from the first element that has them, without mixing account details of two payment means. BT-81 and BT-82 stay with the first payment means, and values read today must not change.

The settlement reader looks up the payment means with a single `finde(a, "SpecifiedTradeSettlementPaymentMeans")`, and `finde` always follows the first child of a name. Everything from BT-81 to BT-91 in that block is therefore read from one element. BT-7 and BT-8 have the same limitation for another reason: their paths start at the settlement with `ApplicableTradeTax/`, so they only ever reach the first breakdown. The comment above them says exactly that.

Both elements can occur more than once. The loop just above BT-7 already walks every `ApplicableTradeTax` to build the breakdowns, so the file knows that this one repeats. An invoice that offers two ways to pay naturally has two payment means. The reader reports nothing when it ignores the second one: the field is simply absent from the record, as if the sender had never given an account.

Take a first payment means with TypeCode "48" and a card ID "1234", and a second one with TypeCode "58", IBANID "DE111" and AccountName "Hauptkonto". Today the record holds BT-81 "48" and BT-87 "1234", and neither BT-84 nor BT-85 is stored. With the change, BT-84 becomes "DE111" and BT-85 becomes "Hauptkonto", while BT-81 and BT-87 keep their values.

The simplest idea is to look up each key separately in the first payment means that has a text for it. I reject that because it can combine details that do not belong together. If the first means has an IBAN without an account name and the second has another IBAN with a name, a lookup per key would put the second holder's name beside the first IBAN. For payment data, a wrong pairing is worse than a missing name. So I select an element per group: one for the payee account with its name and BIC, one for the card with its holder, and one for the debited account.

Looping over all payment means and calling `setze` for each is no better. A later store replaces an earlier one, so the last IBAN would win where the first one wins today, and that would change results for invoices that are already read correctly. Joining several IBANs into one text would be just as bad, because BT-84 would no longer be an account id that a consumer can use.

The condition for choosing a group's element needs care. I count a payment means as carrying the account when any of the four paths has a text: `IBANID`, `ProprietaryID`, `AccountName` or `BICID`. If only the two ids counted, a first means that has just a BIC would lose the BT-86 it yields today as soon as a later means has an IBAN. With any detail counting, whatever the first means supplies for a group is still taken from it, and a later means is consulted only when the first one has nothing for that group. The cost is that a first means with a lone BIC still decides the account group, which is also what happens now.

BT-81 and BT-82 remain tied to the first payment means. In the example this leaves BT-81 at "48" although BT-84 comes from the means with "58". The record has one slot for the type code, and moving it to follow the account would alter a value that is read today. I state this split in the comment on the new function, so that nobody takes BT-81 for the type of the account.

The tax keys need no grouping, because BT-7 and BT-8 are independent of each other. Suppose the first `ApplicableTradeTax` has only its category and amounts, and the second has DueDateTypeCode "5". BT-8 is absent today and becomes "5" afterwards. BT-7 still goes through `setzeDatum`, so a compact date is stored dashed as before. A blank element counts as missing, since `text` gives none for it, and the search moves on to the next breakdown.

All of these lookups ask the same question, namely which child of a given name is the first with a text at one of several paths. One small helper beside `textSonst` answers it and takes the paths as an `std::initializer_list`, which needs its own include. The payment block grows from one condition to four, so I move it into a function of its own, and the settlement reader calls that at the same point. The old comment about BT-7 and BT-8 would become false, so it has to be reworded.

A test should pin the card-then-transfer example, including the unchanged BT-81. A second case should give both payment means an IBAN, with an account name only in the second, and expect the first IBAN and no BT-85. For the breakdowns, one case with BT-7 and BT-8 only in the second element is enough, together with one where both elements have a DueDateTypeCode and the first must win. An invoice with a single payment means should give the same record as before.

@@ -3,6 +3,7 @@
 // names, copies texts and never fails: what the document lacks stays absent,
 // and the totals check and the summaries judge the result.
 #include <array>
+#include <initializer_list>
 #include <string>
 
 #include "leser.h"
@@ -18,6 +19,15 @@
     // whichever text comes out.
     if (auto t = text(start, a)) return t;
     return text(start, b);
+}
+
+// The first child of `start` named `name` with a text at one of `pfade`; null when none has one.
+const MVXmlKnoten* erstesMitText(const MVXmlKnoten& start, std::string_view name,
+                                 std::initializer_list<std::string_view> pfade) {
+    for (const MVXmlKnoten* k : kinder(start, name))
+        for (std::string_view pfad : pfade)
+            if (text(*k, pfad)) return k;
+    return nullptr;
 }
 
 // Dates go through datumISO, so a compact eight-digit value is stored dashed. A missing or blank
@@ -199,6 +209,37 @@
     setze(r.felder, "BT-15", l, "ReceivingAdviceReferencedDocument/IssuerAssignedID");
 }
 
+// The payment means may repeat. BT-81 and BT-82 come from the first one, whereas the payee account,
+// the card and the debited account each come as a whole from the first one with any detail of that
+// group. So the details of two accounts never mix, but BT-81 need not be the type of the account.
+void liesZahlungsmittel(const MVXmlKnoten& a, MVEFelder& f) {
+    static constexpr std::string_view mittelName = "SpecifiedTradeSettlementPaymentMeans";
+    if (const MVXmlKnoten* mittel = finde(a, mittelName)) {
+        setze(f, "BT-81", *mittel, "TypeCode");
+        setze(f, "BT-82", *mittel, "Information");
+    }
+    // BT-84 prefers the IBAN and falls back to the proprietary account id.
+    if (const MVXmlKnoten* konto = erstesMitText(a, mittelName,
+                                                 {"PayeePartyCreditorFinancialAccount/IBANID",
+                                                  "PayeePartyCreditorFinancialAccount/ProprietaryID",
+                                                  "PayeePartyCreditorFinancialAccount/AccountName",
+                                                  "PayeeSpecifiedCreditorFinancialInstitution/BICID"})) {
+        setzeFeld(f, "BT-84",
+                  textSonst(*konto, "PayeePartyCreditorFinancialAccount/IBANID",
+                            "PayeePartyCreditorFinancialAccount/ProprietaryID"));
+        setze(f, "BT-85", *konto, "PayeePartyCreditorFinancialAccount/AccountName");
+        setze(f, "BT-86", *konto, "PayeeSpecifiedCreditorFinancialInstitution/BICID");
+    }
+    if (const MVXmlKnoten* karte = erstesMitText(a, mittelName,
+                                                 {"ApplicableTradeSettlementFinancialCard/ID",
+                                                  "ApplicableTradeSettlementFinancialCard/CardholderName"})) {
+        setze(f, "BT-87", *karte, "ApplicableTradeSettlementFinancialCard/ID");
+        setze(f, "BT-88", *karte, "ApplicableTradeSettlementFinancialCard/CardholderName");
+    }
+    if (const MVXmlKnoten* lastschrift = erstesMitText(a, mittelName, {"PayerPartyDebtorFinancialAccount/IBANID"}))
+        setze(f, "BT-91", *lastschrift, "PayerPartyDebtorFinancialAccount/IBANID");
+}
+
 void liesAbrechnung(const MVXmlKnoten& a, MVERechnung& r) {
     MVEFelder& f = r.felder;
     setze(f, "BT-90", a, "CreditorReferenceID");
@@ -215,19 +256,7 @@
         setzeFeld(f, "BT-61-1", attribut(finde(*empfaenger, "SpecifiedLegalOrganization/ID"), "schemeID"));
     }
 
-    // BT-84 prefers the IBAN and falls back to the proprietary account id.
-    if (const MVXmlKnoten* mittel = finde(a, "SpecifiedTradeSettlementPaymentMeans")) {
-        setze(f, "BT-81", *mittel, "TypeCode");
-        setze(f, "BT-82", *mittel, "Information");
-        setzeFeld(f, "BT-84",
-                  textSonst(*mittel, "PayeePartyCreditorFinancialAccount/IBANID",
-                            "PayeePartyCreditorFinancialAccount/ProprietaryID"));
-        setze(f, "BT-85", *mittel, "PayeePartyCreditorFinancialAccount/AccountName");
-        setze(f, "BT-86", *mittel, "PayeeSpecifiedCreditorFinancialInstitution/BICID");
-        setze(f, "BT-87", *mittel, "ApplicableTradeSettlementFinancialCard/ID");
-        setze(f, "BT-88", *mittel, "ApplicableTradeSettlementFinancialCard/CardholderName");
-        setze(f, "BT-91", *mittel, "PayerPartyDebtorFinancialAccount/IBANID");
-    }
+    liesZahlungsmittel(a, f);
 
     // One breakdown is built per ApplicableTradeTax, in document order. Unreadable numbers stay
     // none, which makes pruefeLeseSummen skip BR-CO-14.
@@ -242,10 +271,11 @@
         r.steuern.push_back(std::move(s));
     }
 
-    // These paths start at the settlement, so BT-7 and BT-8 come from the first element finde
-    // reaches there, not from each breakdown.
-    setzeDatum(f, "BT-7", a, "ApplicableTradeTax/TaxPointDate/DateString");
-    setze(f, "BT-8", a, "ApplicableTradeTax/DueDateTypeCode");
+    // The record holds BT-7 and BT-8 once, so each comes from the first breakdown that has it.
+    if (const MVXmlKnoten* t = erstesMitText(a, "ApplicableTradeTax", {"TaxPointDate/DateString"}))
+        setzeDatum(f, "BT-7", *t, "TaxPointDate/DateString");
+    if (const MVXmlKnoten* t = erstesMitText(a, "ApplicableTradeTax", {"DueDateTypeCode"}))
+        setze(f, "BT-8", *t, "DueDateTypeCode");
     setzeDatum(f, "BT-73", a, "BillingSpecifiedPeriod/StartDateTime/DateTimeString");
     setzeDatum(f, "BT-74", a, "BillingSpecifiedPeriod/EndDateTime/DateTimeString");
 
